The site fake labels stylesheets, scripts and images as application/octet-stream, and does the same to a text or HTML file whose extension is in capitals. A page opened from it therefore does not render as on a real site. Serve these files with their proper content types, whatever the extension's case.

content_type picks the Content-Type from the file's extension. It knows .txt, .minisig, .pub, .deb, .html and .php, and everything else falls through to application/octet-stream. HTML pages are therefore labelled correctly, but the files such pages usually load are not. A browser in standards mode ignores a stylesheet that arrives as application/octet-stream, so a page can come back intact and still look broken. The comparison is also exact, so NOTES.TXT misses the .txt test only because of its capitals.

I lower-case the extension once, before the comparisons, and add the missing types to the same chain of ifs. Listing capital spellings beside each extension would be longer and would still miss mixed case such as .Html. A lookup table would also work, but for this many entries it would mean rewriting lines that are already right, and the chain stays easy to read. std::tolower needs cctype, and its argument has to be representable as unsigned char, so the lambda takes its character as unsigned char. Stylesheets and scripts get charset=utf-8, as the existing text types do, while the image types carry no charset.

For style.css the function returns application/octet-stream today and will return text/css; charset=utf-8. For NOTES.TXT it also returns application/octet-stream today and will return text/plain; charset=utf-8. An installer such as setup.exe keeps application/octet-stream, because no comparison matches .exe, and a .deb keeps its Debian type. A file with no extension gives an empty string, which the transform leaves alone, so it still reaches the default.

SiteFake serves the same folder over plain HTTP and HTTPS, so the new labels should appear on both. A test should pin down one stylesheet, one image and one capitalised extension, and also check that an unknown extension is still application/octet-stream. It remains to be checked that no existing test expects the generic type for one of the newly listed extensions, though that is unlikely.

@@ -7,6 +7,7 @@
 #include "sitefake.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -45,10 +46,22 @@
 namespace {
 
 std::string content_type(const fs::path& file) {
-    const std::string ext = file.extension().string();
+    std::string ext = file.extension().string();
+    // Web servers take .TXT and .txt for the same type.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == ".txt" || ext == ".minisig" || ext == ".pub") return "text/plain; charset=utf-8";
     if (ext == ".deb") return "application/vnd.debian.binary-package";
     if (ext == ".html" || ext == ".php") return "text/html; charset=utf-8";
+    // What a page loads: browsers may ignore a stylesheet that is not labelled as one.
+    if (ext == ".css") return "text/css; charset=utf-8";
+    if (ext == ".js") return "text/javascript; charset=utf-8";
+    if (ext == ".svg") return "image/svg+xml";
+    if (ext == ".png") return "image/png";
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    if (ext == ".gif") return "image/gif";
+    if (ext == ".webp") return "image/webp";
+    if (ext == ".ico") return "image/x-icon";
     return "application/octet-stream";
 }
 
